The process list tests check made-up processes one entry at a time, so a firmware update wait that misreads a fuller list would go unnoticed. Please cover a list where a live updater tool, an ended copy of it, an unrelated program and an entry with nothing left in it stand side by side. Also cover a tool that is stopped or waiting on a device, one known by its command name alone, and a real script. The comment on the made-up processes wrongly says a script counts through its path as the shell's argument; that should be corrected and checked.

The made-up process test writes a single numbered entry, 4242, into a temporary folder and asks `ProcessList::isRunning` for `AvrProg.exe` there. The only other thing in that folder is `self`, which is not a process. That is a good way to check how one entry is judged, but a real process list is never that short. The firmware update waits on this answer, so the judgement over a whole list matters as much as the judgement of one entry.

The contract in `processlist.h` says `isRunning` is true when a live process of the program runs. With one entry, a reader that stops at the first entry naming the tool and returns that entry's verdict gives the right result. With two entries it does not. If the tool was ended but not yet reaped, and the technician starts it again, such a reader can report that nothing runs while the second copy is writing to the device. No check with a single numbered entry can tell the two readers apart.

There is also a false statement in the comment above the rows. It says that a script run by `/bin/sh` counts through its path as the next argument. The contract says something else: the executable path, the command name or the first word of the command line must name the program, and a script counts because `comm` carries its own name. The same comment then says that nano with AvrProg as an argument does not count, so a reader is left with two rules for the second word of a command line.

The clearest way to settle this is a row where only the second word names the tool. I take exe `/usr/bin/dash`, comm `sh` and a command line of `/bin/sh` followed by `/opt/x/AvrProg`. Read with the present comment, this process should count as running. By the contract it must not, because none of the three sources names AvrProg, and the first word is `/bin/sh`. The new row expects false, and the reworded comment gives one rule for the shell and for nano alike.

The next gap is the state field. A live process is any process that is not a zombie, so a tool in state `D`, waiting on a device, is still running, and so is one in state `T`, stopped by a signal. State `D` is a plausible one for a program that talks to hardware. Code that accepted only `S` and `R` would be an easy mistake, and I want a row for each of the other two states. Both rows are ordinary AvrProg processes apart from the state, so a failure points straight at it.

I also want a row where only `comm` names the tool: no exe link, an empty command line and state `S`. The comment above the rows says that a zombie with a matching `comm` does not count. The new row is the live counterpart of that case and expects true. It stops the zombie case from passing merely because `comm` is ignored altogether.

For the fuller list I need to write several entries, and the code that writes one is inline in `madeUpProcesses`. Copying those lines for each entry would repeat the awkward detail in `stat`, where the command name contains `) Z` so that the state has to be read after the last closing parenthesis. I therefore move the writing into a helper, `writeProcess`, next to the other helpers, with the folder and the process number as parameters. Every made-up entry with content then keeps that trap, not just number 4242.

The move keeps what the existing rows see. For 4242 the helper writes `4242 (x) Z) ` followed by the state and ` 1 1`, which is the same text as now, along with the same `comm` and `cmdline`. It creates the `exe` link only when a path is given. One small difference is that a failed link now returns from the helper rather than from the test function. `QVERIFY` still records the failure, so the test fails as before.

An alternative is to give `madeUpProcesses` extra columns for a second process. I reject that because the existing rows would have to carry empty values for it, and the sequence of a process appearing and then disappearing would not fit into columns anyway. A separate test, `severalProcesses`, can tell that story in order, and the rows of `madeUpProcesses` stay about one process each.

In the new test the list starts empty and nothing runs. It then holds an entry 150 with no files in it, an ended AvrProg as 300 and a live nano as 4242. AvrProg must not be reported, and nano must be. The nano check matters, because it shows that the list really is being read past the empty and the ended entries, or at least that neither of them spoils the answer for another program. The empty folder stands for a process that goes away while the list is being read.

After that a live AvrProg is written and must be found, and once its folder is removed it must be gone again while nano remains. The number of the live copy comes from the data: 20 in one row, 9000 in the other. For the row with 20, a reader that walks upwards and stops at the first match answers correctly, since 20 comes before 300. For the row with 9000 the same reader meets the zombie 300 first and wrongly answers false. A reader that walks downwards fails on the opposite row. I do not need to know the order in which the entries are visited, because the pair covers both.

The script rule also deserves a real process, since a made-up `comm` only proves what the test itself wrote. The existing real-process test looks for `avrproglongname.exe`, probably a copied binary, whose executable path names it. For a script that path names the shell, so only the kernel's command name can give the script away. I write a two-line shell script called `AvrProgScript` that runs the builtin `read`. It blocks on the input pipe that `QProcess` holds open, and unlike a script that calls `sleep` it leaves no child behind when it is killed.

Two details keep this test steady. The kernel cuts a command name to 15 characters, and `AvrProgScript` has 13, so the full name is there to match. Also, `waitForStarted` can return slightly before the kernel has set the new command name, because closing the start-up pipe and setting the name are separate steps of the exec. The first positive check therefore uses `QTRY_VERIFY`. After the kill and a successful `waitForFinished` the child has been reaped, so the final check can be immediate.

Everything expected here follows from the stated contract of `isRunning`, and no program code has to change. I stay away from names longer than the kernel's limit, since the contract does not say how a shortened command name is treated. The new checks pin down that every entry is judged on its own, that any state but a zombie's counts in the cases tried, and that a script is known by its command name and not by its shell's argument.

@@ -24,6 +24,19 @@
     // Sets the owner's read, write and execute bits as the whole permission set.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
+// Writes the entry of one process under `root`, as /proc shows it. An empty `exe` leaves the link
+// out, as for another user's process.
+void writeProcess(const QString& root, int pid, const QString& exe, const QByteArray& comm,
+                  const QByteArray& cmdline, const QByteArray& state) {
+    const QString dir = root + QLatin1Char('/') + QString::number(pid);
+    // A command name with ") Z" in it: the state is the field after the last ')'.
+    writeFile(dir + QStringLiteral("/stat"),
+              QByteArray::number(pid) + " (x) Z) " + state + " 1 1");
+    writeFile(dir + QStringLiteral("/comm"), comm);
+    writeFile(dir + QStringLiteral("/cmdline"), cmdline);
+    if (!exe.isEmpty())
+        QVERIFY(QFile::link(exe, dir + QStringLiteral("/exe")));
+}
 }  // namespace
 
 class TestProcessList : public QObject {
@@ -34,6 +47,9 @@
     void madeUpProcesses_data();
     void madeUpProcesses();
     void realProcessIsSeenUntilItEnds();
+    void severalProcesses_data();
+    void severalProcesses();
+    void realScriptIsSeenUntilItEnds();
     void updaterGetsTheProgramName();
     void manualOfALanguage_data();
     void manualOfALanguage();
@@ -70,8 +86,9 @@
 
 // Each row is one made-up process folder. cmdline holds NUL-separated arguments, so each literal
 // gives its length: "/opt/x/AvrProg\0" is 14 characters plus the NUL, 15 bytes. A zombie with a
-// matching comm does not count. A script run by /bin/sh counts through its path as the next
-// argument, while nano with AvrProg as an argument does not.
+// matching comm does not count, while a live process in any other state tried here does. A script
+// counts through comm, which carries its own name. Only the first word of the command line is
+// looked at, so AvrProg as an argument counts neither for nano nor for a shell.
 void TestProcessList::madeUpProcesses_data() {
     QTest::addColumn<QString>("exe");  // empty: unreadable, as for another user's process
     QTest::addColumn<QByteArray>("comm");
@@ -93,6 +110,17 @@
     QTest::newRow("an editor on it")
         << "/usr/bin/nano" << QByteArray("nano\n") << QByteArray("nano\0AvrProg\0", 13)
         << QByteArray("S") << false;
+    QTest::newRow("only its shell's argument")
+        << "/usr/bin/dash" << QByteArray("sh\n") << QByteArray("/bin/sh\0/opt/x/AvrProg\0", 23)
+        << QByteArray("S") << false;
+    QTest::newRow("by its command name alone")
+        << "" << QByteArray("AvrProg\n") << QByteArray() << QByteArray("S") << true;
+    QTest::newRow("waiting on a device")
+        << "/opt/x/AvrProg" << QByteArray("AvrProg\n") << QByteArray("/opt/x/AvrProg\0", 15)
+        << QByteArray("D") << true;
+    QTest::newRow("stopped")
+        << "/opt/x/AvrProg" << QByteArray("AvrProg\n") << QByteArray("/opt/x/AvrProg\0", 15)
+        << QByteArray("T") << true;
 }
 
 // isRunning takes the folder to read in place of the system's process list, so each row is checked
@@ -107,13 +135,7 @@
     // Not a process: ignored whatever it holds.
     writeFile(root.filePath(QStringLiteral("self/comm")), "AvrProg\n");
     writeFile(root.filePath(QStringLiteral("self/stat")), "1 (AvrProg) S 0");
-    const QString dir = root.filePath(QStringLiteral("4242"));
-    // A command name with ") Z" in it: the state is the field after the last ')'.
-    writeFile(dir + QStringLiteral("/stat"), "4242 (x) Z) " + state + " 1 1");
-    writeFile(dir + QStringLiteral("/comm"), comm);
-    writeFile(dir + QStringLiteral("/cmdline"), cmdline);
-    if (!exe.isEmpty())
-        QVERIFY(QFile::link(exe, dir + QStringLiteral("/exe")));
+    writeProcess(root.path(), 4242, exe, comm, cmdline, state);
     // The .exe asked for is dropped in the match, so it still finds the rows whose names lack it.
     QCOMPARE(ProcessList::isRunning(QStringLiteral("AvrProg.exe"), root.path()), running);
     // A name that no row carries is never reported as running.
@@ -142,6 +164,58 @@
     QVERIFY(!ProcessList::isRunning(QStringLiteral("avrproglongname.exe")));
 }
 
+// The live AvrProg stands on either side of the ended one, number 300, so the answer cannot hang
+// on which of the two is read first.
+void TestProcessList::severalProcesses_data() {
+    QTest::addColumn<int>("pid");
+    QTest::newRow("ahead of the ended one") << 20;
+    QTest::newRow("behind the ended one") << 9000;
+}
+
+void TestProcessList::severalProcesses() {
+    QFETCH(int, pid);
+    const QString tool = QStringLiteral("AvrProg");
+    const QString editor = QStringLiteral("nano");
+    QTemporaryDir root;
+    QVERIFY(!ProcessList::isRunning(tool, root.path()));
+
+    // An entry with nothing left in it, as of a process that ends while the list is read.
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("150"))));
+    writeProcess(root.path(), 300, QString(), "AvrProg\n", QByteArray(), "Z");
+    writeProcess(root.path(), 4242, QStringLiteral("/usr/bin/nano"), "nano\n",
+                 QByteArray("nano\0", 5), "S");
+    // The live editor does not make the ended tool count, nor does the ended tool hide the editor.
+    QVERIFY(!ProcessList::isRunning(tool, root.path()));
+    QVERIFY(ProcessList::isRunning(editor, root.path()));
+
+    writeProcess(root.path(), pid, QStringLiteral("/opt/x/AvrProg"), "AvrProg\n",
+                 QByteArray("/opt/x/AvrProg\0", 15), "S");
+    QVERIFY(ProcessList::isRunning(tool, root.path()));
+
+    QVERIFY(QDir(root.filePath(QString::number(pid))).removeRecursively());
+    QVERIFY(!ProcessList::isRunning(tool, root.path()));
+    QVERIFY(ProcessList::isRunning(editor, root.path()));
+}
+
+void TestProcessList::realScriptIsSeenUntilItEnds() {
+    QTemporaryDir dir;
+    // The exe of a script is its shell, so comm alone names it; the kernel cuts comm to 15
+    // characters, which this name stays within.
+    const QString script = dir.filePath(QStringLiteral("AvrProgScript"));
+    // read is built into the shell: it waits on the open input and leaves no child when killed.
+    writeFile(script, "#!/bin/sh\nread line\n");
+    makeExecutable(script);
+    QVERIFY(!ProcessList::isRunning(QStringLiteral("avrprogscript.exe")));
+    QProcess p;
+    p.start(script, QStringList());
+    QVERIFY(p.waitForStarted());
+    // The kernel may set comm a moment after the start is reported.
+    QTRY_VERIFY(ProcessList::isRunning(QStringLiteral("avrprogscript.exe")));
+    p.kill();
+    QVERIFY(p.waitForFinished(5000));
+    QVERIFY(!ProcessList::isRunning(QStringLiteral("avrprogscript.exe")));
+}
+
 void TestProcessList::updaterGetsTheProgramName() {
     TestHome home(false);
     // With no updater file in the home folder there is no path, and nothing is started.
